The profile encoding tests say that unmarked text is UTF-8 when its characters beyond ASCII take three bytes, but leave out four-byte characters such as emoji. Cover an unmarked file with one, including a value the code page cannot express, so that such files keep their encoding.

The opening comment describes unmarked UTF-8 as text whose characters beyond ASCII "are all three bytes of UTF-8". That is narrower than the contract of `CIniText`, which accepts three bytes or more. A detection rule that insisted on exactly three bytes would break the contract and still agree with this comment. I want the comment to give the real rule and a test to hold it for a four-byte character.

U+1F600 suits this because it takes four bytes in UTF-8 and the system code page, probably a Chinese one, lacks it. This brings in a second promise from `profile.h`: a value with such a character counts as missing and is told on standard error. I therefore put it under `icon`, next to a plain `name=陆`, in one unmarked file. A separate fixture or a marked file would not help, since a mark settles the encoding before the length of any character matters.

`Value("icon")` should give `none`, but that result alone proves little. If the file were taken for the code page, the UTF-8 bytes of the section heading would not match the section name, and the default would come back as well. The test therefore also requires that something is told on standard error, and that `Value("name")` gives `陆` in the code page. I only check that the captured text is not empty, because the header does not fix its wording.

The write matters just as much. Setting `more` to `卢` should leave the earlier bytes alone, including the four bytes of U+1F600, and append `more=卢` in UTF-8. Comparing the whole file with the original bytes plus that line catches both a lost character and a new line in the wrong encoding. I spell the character as `\U0001F600` inside the `u8` literal, so that its bytes are clear whatever an editor displays. The program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes keys of one section of a.ini through GetPrivateProfileStringA and
  * WritePrivateProfileStringA, which take and give code page text. A mark means UTF-8; unmarked
- * text whose characters beyond ASCII are all three bytes of UTF-8 is UTF-8; anything else, mixed
- * files and code page bytes that also decode as UTF-8 included, is the code page.
+ * text whose characters beyond ASCII all take three bytes or more in UTF-8 is UTF-8; anything else,
+ * mixed files and code page bytes that also decode as UTF-8 included, is the code page. A UTF-8
+ * value with a character that the code page lacks reads as missing.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,18 @@
     EXPECT_EQ(After("name", "卢"), Utf8(u8"; 注释\n[工程]\nname=卢\n"));
 }
 
+TEST_F(ProfileEncoding, TakesUnmarkedTextWithAFourByteCharacterForUtf8) {
+    const std::string bytes = Utf8(u8"[工程]\nicon=\U0001F600\nname=陆\n");
+    Write(bytes);
+    // The code page lacks the character: its value counts as missing, and that is told on stderr.
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(Value("icon"), "none");
+    EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
+    // The key beside it can be read, and a write keeps the character's bytes.
+    EXPECT_EQ(Value("name"), "陆");
+    EXPECT_EQ(After("more", "卢"), bytes + Utf8(u8"more=卢\n"));
+}
+
 TEST_F(ProfileEncoding, TakesUnmarkedTextWithATwoByteCharacterForTheCodePage) {
     // φ takes two bytes in UTF-8, so the whole file is code page text.
     Write(Utf8(u8"[S]\nname=地铁φ\n"));
